A click or an accelerator runs a command whenever its action still looks enabled, even if its enable rule has turned false since the last state refresh. Run() already refuses such a command, so the same command behaves differently depending on how it starts. Clicks and accelerators should be refused as quietly as in Run(): no handler, no message and no CommandRan, with the action states brought up to date. A checkable command that is refused, or that only reports it is not available yet, should also not keep the tick the click gave it.

There are two ways into a command. Run() calls UpdateStates() first and gives up if the action is then disabled. A click or an accelerator makes the QAction emit triggered, and the lambda connected in the constructor calls Dispatch straight away. Dispatch looks at entry.noHandler, entry.checkRule and entry.handler, but it does not look at entry.enableRule. The only protection on that path is the enabled flag of the action, which is as old as the last refresh.

That flag can be stale. Rules are callbacks, and nothing in the registry learns that their answer has changed until somebody calls UpdateStates(). In the program, ExportRdf has an enable rule that tests whether m_activeFrame() is not null, and its handler probably relies on that answer. Any moment between the change and the next refresh is enough for a keystroke to get through.

Take that rule with concrete values. At the last refresh it returns true, so the action is enabled. Then the active frame goes away and the rule would return false, but no refresh has happened yet. If the user triggers the action now, the present Dispatch passes the noHandler test, finds a handler and calls it without an active frame. With the same state, Run() refreshes, sees the disabled action and returns false.

With the new Dispatch, the same trigger asks MayRun first. noHandler is false and the rule returns false, so MayRun returns false. Dispatch then puts the check mark right, calls UpdateStates() so that the action goes grey, and returns. The handler is not called, no message appears and CommandRan is not emitted, because nothing ran.

The second weakness concerns the check mark. QAction toggles a checkable action before it emits triggered, so by the time Dispatch runs the mark has already changed. The present code corrects it only when there is a check rule. For a checkable command with neither a check rule nor a handler, the user reads that the command is not available yet, and the tick stays flipped as if something had been switched on.

With values: such an action starts unchecked, the click makes isChecked() true, the message is shown, and isChecked() is still true afterwards. A second click shows the same message and makes it false again. Under the new lines UndoToggle sets it back to false on the first click, before the message is shown. The order matters because the window's message sink shows message boxes, and the wrong tick would otherwise stand behind the box until the user closes it.

The refusal path needs the same correction, otherwise the enable check would create a new case of the old fault: a refused command with a flipped tick. So UndoToggle serves both paths. Where a check rule exists it applies the rule, since the rule is the authority on the mark. Without one it inverts the mark, which is exactly what QAction did a moment earlier. For an action that is not checkable it does nothing.

Inverting assumes that the trigger really did toggle the action. An exclusive QActionGroup is the exception, because triggering its already checked member does not uncheck it. The registry's own connection does not depend on a group, and a checkable command with no rule that sits in such a group is probably not a case the program has. It still has to be checked where the ribbon builds its menus.

I considered having the lambda call Run() instead of Dispatch. That cannot work, because Run() calls trigger(), which emits triggered, which would call the lambda again. I also considered calling UpdateStates() at the top of Dispatch and then reading isEnabled(). That evaluates every rule in the map to answer a question about one command, and on the path through Run() it would repeat a full refresh that has just happened. It would also overwrite the toggled mark, where a check rule exists, before Dispatch has decided anything. Asking the one rule directly is cheaper and easier to follow.

The condition for being enabled would then exist in two places, in UpdateStates() and in Dispatch, and they could drift apart. I therefore move it into MayRun, which takes the noHandler flag and the rule, and use it in both. Likewise ApplyCheckRule holds the rule-driven setChecked that both functions have today. The helpers take the action and the std::function rather than the whole entry, because Entry is a private type of the class and they live in the anonymous namespace. UpdateStates() keeps its meaning: the enabled state first, then the mark, for each entry.

A checkable command that has a handler but no check rule must keep its present behaviour. Its handler may well read the toggled mark to learn what the user wants, so Dispatch does not undo the toggle there. ApplyCheckRule returns at once when the rule is empty, and the handler sees the mark as the click left it. With a check rule, the mark is still set from the rule before the handler runs.

Commands that the table gives no handler also pass through MayRun, which returns false for them without asking any rule. Today Dispatch simply returns in that case. The new path also refreshes the states, which would disable the action again if other code had enabled it. A command with no handler but a false enable rule is now refused silently too, rather than announced as not available yet, which matches what Run() does with it.

One direction stays as it is. If a rule has turned true while the action is still disabled, QAction does not emit triggered, so Dispatch never hears of the attempt. Only an earlier refresh can help there, and that remains the job of whoever calls UpdateStates(). Run() keeps its own refresh and its own test as well, because trigger() returns nothing and the caller needs the false result.

A test should set an enable rule backed by a local bool, refresh with true, switch it to false, and trigger the action directly. It should expect no handler call, no recorded message, no CommandRan and a disabled action. A second test should trigger a checkable command without handler or check rule and expect one recorded message and an unchanged isChecked(). A third should give such a command a handler and confirm that it still sees the toggled mark. It is also worth pinning that a true rule lets the handler run exactly once.

@@ -1,9 +1,11 @@
 /*
  * Wraps each command of the table in a QAction owned by the parent widget and routes every trigger
- * through Dispatch. Dispatch runs the handler given later through SetHandler, or else reports that
- * the command is unavailable. Enable and check rules are callbacks that UpdateStates evaluates on
- * demand. Run and Dispatch both call UpdateStates, so action states are current around each
- * command.
+ * through Dispatch. Dispatch asks the command's enable rule again, because the action may still be
+ * enabled from an earlier refresh, and refuses the command when the rule is false. Otherwise it
+ * runs the handler given later through SetHandler, or else reports that the command is
+ * unavailable. A trigger that runs no handler does not keep the check mark the click gave it.
+ * Enable and check rules are callbacks that UpdateStates evaluates on demand. Run and Dispatch
+ * both call UpdateStates, so action states are current around each command.
  */
 #include "ui/frame/CommandRegistry.h"
 
@@ -11,6 +13,9 @@
 #include <QKeySequence>
 #include <QString>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "rdf/MessageSink.h"
 #include "ui/frame/CommandTable.h"
@@ -25,6 +30,40 @@
     QString text = QString::fromUtf8(label);
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// The message for a command without a handler. A label that is empty after stripping falls back to
+// the tool-tip.
+std::string UnavailableText(const char* label, const QAction& action) {
+    const QString plain = PlainLabel(label);
+    const QString name = plain.isEmpty() ? action.toolTip() : plain;
+    return QStringLiteral("\"%1\" is not available yet.").arg(name).toStdString();
+}
+
+// Whether a command may run at this moment, whatever its action showed at the last refresh. A
+// command without an enable rule always may, unless the table says nothing runs it.
+bool MayRun(bool noHandler, const std::function<bool()>& enableRule) {
+    if (noHandler)
+        return false;
+    return !enableRule || enableRule();
+}
+
+// Sets the check mark from the rule. Without a rule the mark stays as it is.
+void ApplyCheckRule(QAction& action, const std::function<bool()>& checkRule) {
+    if (!checkRule)
+        return;
+    const bool checked = checkRule();
+    if (action.isChecked() != checked)
+        action.setChecked(checked);
+}
+
+// QAction toggles a checkable action before it emits triggered. This takes the toggle back for a
+// trigger that runs no handler; where there is a check rule, the rule decides the mark.
+void UndoToggle(QAction& action, const std::function<bool()>& checkRule) {
+    if (checkRule)
+        ApplyCheckRule(action, checkRule);
+    else if (action.isCheckable())
+        action.setChecked(!action.isChecked());
 }
 
 }  // namespace
@@ -53,8 +92,9 @@
         if (entry.noHandler)
             action->setEnabled(false);
         const int id = info.id;
-        // Each lambda captures its own id by value. triggered fires for user clicks and for Run's
-        // trigger() alike, so both paths go through Dispatch.
+        // Each lambda captures its own id by value. triggered fires for user clicks, accelerators
+        // and Run's trigger() alike, so all of them go through Dispatch. Only Run refreshes the
+        // states beforehand, which is why Dispatch asks the enable rule itself.
         connect(action, &QAction::triggered, this, [this, id] { Dispatch(id); });
         m_entries[id] = std::move(entry);
     }
@@ -72,6 +112,7 @@
         it->second.handler = std::move(handler);
 }
 
+// The action shows the rule's answer from the next UpdateStates on; a trigger obeys it at once.
 void CommandRegistry::SetEnableRule(int id, std::function<bool()> rule) {
     auto it = m_entries.find(id);
     if (it != m_entries.end())
@@ -91,16 +132,10 @@
 
 void CommandRegistry::UpdateStates() {
     for (auto& [id, entry] : m_entries) {
-        bool enabled = !entry.noHandler;
-        if (enabled && entry.enableRule)
-            enabled = entry.enableRule();
+        const bool enabled = MayRun(entry.noHandler, entry.enableRule);
         if (entry.action->isEnabled() != enabled)
             entry.action->setEnabled(enabled);
-        if (entry.checkRule) {
-            const bool checked = entry.checkRule();
-            if (entry.action->isChecked() != checked)
-                entry.action->setChecked(checked);
-        }
+        ApplyCheckRule(*entry.action, entry.checkRule);
     }
 }
 
@@ -109,7 +144,8 @@
     if (!action)
         return false;
     // The rules are refreshed first, so a command whose enable rule has turned false since the
-    // last refresh is refused rather than run.
+    // last refresh is refused here, where the caller can still be told. Dispatch would refuse it
+    // too, but trigger() returns nothing.
     UpdateStates();
     if (!action->isEnabled())
         return false;
@@ -121,21 +157,23 @@
     // Every caller is a connection made in the constructor with an id already in the map, so
     // operator[] finds an existing entry.
     Entry& entry = m_entries[id];
-    if (entry.noHandler)
+    if (!MayRun(entry.noHandler, entry.enableRule)) {
+        // The action was still enabled from an earlier refresh. Nothing runs, so CommandRan stays
+        // silent; the refresh disables the action.
+        UndoToggle(*entry.action, entry.checkRule);
+        UpdateStates();
         return;
-    if (entry.checkRule) {
-        // The check mark follows the rule, not the click.
-        entry.action->setChecked(entry.checkRule());
     }
     if (entry.handler) {
+        // The check mark follows the rule, not the click. Without a rule the handler finds the
+        // mark as the click left it.
+        ApplyCheckRule(*entry.action, entry.checkRule);
         entry.handler();
     } else {
-        // The entry was built from the same table, so FindCommand finds the id. A label that is
-        // empty after stripping falls back to the tool-tip.
-        const QString label = PlainLabel(FindCommand(id)->label);
-        const QString name = label.isEmpty() ? entry.action->toolTip() : label;
-        m_messages.ShowMessage(
-            QStringLiteral("\"%1\" is not available yet.").arg(name).toStdString());
+        // The mark is put right first, because the message may wait for the user.
+        UndoToggle(*entry.action, entry.checkRule);
+        // The entry was built from the same table, so FindCommand finds the id.
+        m_messages.ShowMessage(UnavailableText(FindCommand(id)->label, *entry.action));
     }
     // States are refreshed after the handler because it may change what other commands allow;
     // CommandRan then tells listeners.
